A client that connects to the first instance but never gets as far as an accepted Connect, for example a second start that hangs or is suspended, keeps its conversation and descriptor open until it goes away itself or newer clients crowd it out. In a quiet session that can be as long as the program runs.

Please end a conversation that has not been accepted within 30 seconds. Accepted conversations may stay idle as long as they like, and a Connect that already waits unread because our own program was busy must still be served.

A conversation starts when its socket is handed to the constructor, and from then on it only reacts to the event loop reporting that the socket is readable. The constructor stores the maker and wraps the socket, and its body is empty. Nothing in it sets an end to the time a client may take before it introduces itself.

OnReadWaiting shows what follows from that. It calls recv once, and a negative result with EAGAIN or EINTR simply returns. A positive result appends the bytes and runs TakeMessages, and if that says more may follow, the function returns as well. End is reached only when the client closes, when recv fails in another way, or when TakeMessages gives up. A client that stays connected and says nothing, or stops in the middle of its first message, triggers none of these.

The one existing bound is MAX_CONVERSATIONS, which is 128. According to its comment, the oldest conversation goes beyond that number, so silent clients can't lock others out. That protects new starts, but it works by count and not by time. Someone who starts the program twice a day will not reach 128, so one hung start holds its descriptor for the rest of the session.

Take a client that connects and sends nothing. Under the present lines the socket never becomes readable, so OnReadWaiting is not called, m_connection stays null and m_socket stays open. With the new lines a timer fires after 30000 milliseconds, one more recv gives -1 with EAGAIN, Receive returns true because more could follow, and m_connection is still null, so End runs.

Take also a client that sends the single byte 10, the code of Connect, and then hangs. Today recv returns 1, the byte is appended, TakeMessages probably finds the message incomplete and returns true, and the conversation waits on. With the time limit it is over 30 seconds after it began. The timer is not restarted by arriving bytes, so a client that delivers its topic one byte at a time doesn't extend its time either.

The limit must stop at acceptance. A client may open a connection, be accepted, and send Execute much later, and the program has no reason to cut that off. The condition I need is therefore exactly whether m_connection is set. I don't want a general idle limit that measures the time since the last byte, because that would end clients that work properly today.

I considered doing this without a timer, by checking ages whenever a new client is accepted. It would be less code, but it fails in the case that matters: in a quiet session no new client comes, so the check would not run. The loop has to wake up by itself, and wxTimer does that within the library that already drives the sockets. It notifies from the same event loop, so no locking is needed.

The timer belongs in the conversation and not in the listener. Each conversation has its own start, and a shared timer would need a period and a search through all of them. A small nested class derived from wxTimer forwards Notify to OnAcceptanceTimeout, which also keeps the change out of the header. The member stands before m_socket, so m_socket stays the last one, as its comment demands. The constructor starts the timer in its body, when all members exist, and only if the socket is really watched.

The subtle case is our own program being busy. Suppose the loop accepts a client and then hangs in some long work for 40 seconds while the Connect arrives after a few milliseconds. When the loop runs again, both the timer and the socket are due, and the order between them is not something I want to rely on. If the timer came first and simply called End, a healthy start would be thrown away because of our delay. So the timeout handler reads once more before it decides.

That is why I split the reading out of OnReadWaiting. Receive does the recv, the Append and the TakeMessages call, and returns whether more may follow; both handlers then decide about End themselves. One read is enough for the last look: it takes up to 65536 bytes, while the longest accepted topic has 1024, so a complete Connect fits in it easily. In the example above, Receive serves the waiting Connect, m_connection is set, and the conversation goes on as if nothing had happened.

For ordinary reads the split changes nothing. EAGAIN and EINTR still keep the conversation, other errors and a result of 0 still end it, and m_bServed is still set around TakeMessages and cleared after it. If the late read brings a Connect that the maker refuses, the conversation should end as it does with a timely one, since TakeMessages then probably reports that nothing more may follow.

The handler also has to tolerate coming at an awkward moment. A command may run in an event loop of its own, and the timer can fire inside that loop. Then m_bServed is true, and the handler returns without reading, which avoids entering TakeMessages a second time. That is also the right decision, because only a Connect leads to code that can run such a loop, so the client has introduced itself by then. If the conversation has ended or m_connection is set, the handler returns too. This lets the one-shot timer run out on its own, with the decision in a single place instead of a stop call at every way out.

Thirty seconds is a judgement. A start that works has no reason to pause between connecting and sending Connect, so even a heavily loaded machine should need far less. A start that is suspended for longer finds its socket closed when it resumes, and how it reacts to that still has to be checked on the client's side. The caller in AppIpc.cpp passes a path and a maker to Open, and both keep their meaning.

A test should pin down four things: a silent client sees its socket closed after the limit, a client with half a Connect does too, an accepted client that stays quiet beyond the limit can still get an Execute through, and a Connect that waited while the loop was blocked beyond the limit is answered. Because the limit is a constant in this source, such tests really have to last a little over 30 seconds, so they probably belong with the slow ones. The blocked case is the most valuable of them, since a simpler handler would pass the others and fail there.

@@ -5,6 +5,7 @@
 #include "app/LocalSocket.h"
 
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,9 @@
 /// out.
 constexpr std::size_t MAX_CONVERSATIONS = 128;
 constexpr std::size_t READ_BYTES = 1 << 16;
+/// The time that a client has from its start until its Connect is accepted. One that works needs a tiny part
+/// of it; one that needs more hangs, and would hold its descriptor for as long as the program runs.
+constexpr int ACCEPTANCE_MILLISECONDS = 30'000;
 
 } // namespace
 
@@ -44,8 +48,10 @@
 class IpcListener::Conversation : private wxEventLoopSourceHandler {
 public:
     Conversation(FileDescriptor socket, const ConnectionMaker& maker)
-        : m_maker(maker), m_socket(std::move(socket), *this)
+        : m_maker(maker), m_timer(*this), m_socket(std::move(socket), *this)
     {
+        if (!IsOver())
+            m_timer.StartOnce(ACCEPTANCE_MILLISECONDS);
     }
     ~Conversation() override { End(); }
 
@@ -65,6 +71,18 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
+    /// Runs once, from the start of the conversation. Bytes that come don't extend it.
+    class AcceptanceTimer : public wxTimer {
+    public:
+        explicit AcceptanceTimer(Conversation& conversation) : m_conversation(conversation) {}
+        void Notify() override { m_conversation.OnAcceptanceTimeout(); }
+
+    private:
+        Conversation& m_conversation;
+    };
+
+    void OnAcceptanceTimeout();
+    bool Receive();
     bool TakeMessages();
     bool Serve(const IpcMessage& message);
     bool Answer(IpcCode code);
@@ -74,6 +92,7 @@
     wxString m_topic;
     std::unique_ptr<wxConnectionBase> m_connection; // null until it is accepted
     bool m_bServed = false;
+    AcceptanceTimer m_timer;
     WatchedDescriptor m_socket; // last: the loop calls from here on
 };
 
@@ -81,19 +100,37 @@
 {
     if (IsOver() || m_bServed)
         return;
+    if (!Receive())
+        End();
+}
+
+/// Takes the bytes that are there, without waiting for any, and serves the messages that they complete.
+/// @return whether more may follow
+bool IpcListener::Conversation::Receive()
+{
     std::array<char, READ_BYTES> bytes;
     const ssize_t nRead = recv(m_socket.Get(), bytes.data(), bytes.size(), 0);
-    if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
+    if (nRead < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (nRead == 0)
+        return false;
+    m_reader.Append({bytes.data(), static_cast<std::size_t>(nRead)});
+    m_bServed = true;
+    const bool bGoOn = TakeMessages();
+    m_bServed = false;
+    return bGoOn;
+}
+
+/// Ends the conversation if it still isn't accepted. An accepted one may be silent for as long as it likes.
+void IpcListener::Conversation::OnAcceptanceTimeout()
+{
+    // While it is served, its Connect has come: the answer is being made, or a command runs already.
+    if (IsOver() || m_bServed || m_connection)
         return;
-    if (nRead > 0) {
-        m_reader.Append({bytes.data(), static_cast<std::size_t>(nRead)});
-        m_bServed = true;
-        const bool bGoOn = TakeMessages();
-        m_bServed = false;
-        if (bGoOn)
-            return;
-    }
-    End();
+    // If it was this program that was busy, the Connect may have waited here all the time, and the timer is
+    // only called before the socket. So look once more; the longest Connect fits into one read.
+    if (!Receive() || !m_connection)
+        End();
 }
 
 bool IpcListener::Conversation::TakeMessages()
